boundaryArea and boundaryVolume return nothing for a conical face, so one chamfer or countersink on an otherwise prismatic part rules out the closed form for the whole solid. Conical faces whose parameter-space boundary consists of lines should be measured exactly too, in both functions, including a cone that runs to its apex. A conical face that reaches across the apex onto both halves of the cone should still give no result rather than a wrong one. Results for planes and cylinders must stay as they are. This matters because numeric integration is expensive on such parts.

faceIntegral has a formula for cylinders, and any surface type without a branch of its own falls through to the final `return std::nullopt`. A cone is such a surface. Because an empty optional passes straight up, one conical face is enough to leave boundaryVolume without an answer for the whole shape, even when every other face is a plane or a cylinder. Chamfered and countersunk holes are ordinary features of cut parts, so this is the most useful surface type to support next.

Callers already treat an empty optional as normal: they use the area or volume when there is one and otherwise presumably integrate numerically. They need no change when more faces start to return a value. The header describes the supported faces as lying on planes and cylinders, so its wording becomes too narrow and should be updated separately.

The real obstacle lies in boundaryIntegrals. It sums u dv, sin u dv and -cos u dv, in which every piece of parameter space counts the same. That suits a cylinder, because the area per unit of du dv is the constant r and can be multiplied in afterwards. On a cone the radius at v is r + s v, where r is the reference radius and s the sine of the semi-angle. That factor varies along the boundary, so it has to go inside the integral.

Green's theorem still applies. The factor depends on v alone, so the area integral of (r + s v) f(u) becomes the boundary integral of (r + s v) F(u) dv, where F is an antiderivative of f. I therefore give boundaryIntegrals a weight that is linear in v, with a base of 1 and a slope of 0 by default. The alternative is a second edge loop just for cones, but it would repeat the handling of orientation, trimmed curves and limits, and the two copies could drift apart.

On a line, both the weight and u are linear in the parameter. The integral of their product is the span times the product of the middle values, plus a correction of the two slopes times the cube of the span over 12. For the sine and cosine sums, the middle value of the weight multiplies the existing sinc term. The changing part of the weight adds a second term that contains (sin x - x cos x) / x², with x equal to a * span / 2.

That quotient needs care near zero, because its numerator is a difference of two nearly equal numbers. The threshold of 1e-4 that sinc uses would be too small here, as the cancellation already costs many digits at that size. I switch to the series below 1e-2 and keep three terms, which leaves a truncation error around the level of double rounding. At exactly 0, the case of a straight generator, the series gives 0, which is the right value.

The flux formula turns out to be simple. The cross product of the two parameter derivatives is the radius at v times a vector built from the radial direction and the axis. When I take the dot product of the position with that vector, the terms in v cancel. What remains is c (ox cos u + oy sin u) + r c - oz s, where c is the cosine of the semi-angle and ox, oy and oz are the components of the cone's location along its frame. The same three weighted sums are therefore enough, and the factors for face orientation and frame handedness work as they do for the cylinder.

Take a cone with base radius 3 and height 4, its base centred at the origin. Its reference radius is 3, its semi-angle has sine -0.6 and cosine 0.8, and v runs from 0 to 5. Under the present lines both functions return an empty optional for it. Under the new lines the generator at u = 2π has a span of 5 and a middle weight of 3 - 0.6 · 2.5 = 1.5, so it adds 15π. The generator at u = 0 adds nothing, and the area is 15π, which equals π times radius times slant height.

For the volume of the same solid, ox, oy and oz are all 0, so the flux through the side is 3 · 0.8 · 15π = 36π. The base plane passes through the origin and adds nothing. Dividing by 3 gives 12π, which agrees with a third of base area times height.

This example also exposes a second obstacle. A cone that reaches its apex normally has a degenerated edge there, and boundaryIntegrals refuses every degenerated edge today. In parameter space that edge is a line of constant v, so dv is zero along it and it adds nothing to any of the sums. I accept such an edge only when the weight has a slope, which happens only for cones. On planes and cylinders a degenerated edge still yields an empty optional.

Beyond the apex the radius r + s v becomes negative. A face that lies wholly on that side is fine: the area takes the absolute value, and the flux follows the sign of the surface's own normal. A face with parts on both sides would have areas that cancel, which would produce a plausible but wrong number. I therefore record the smallest and largest weight at the ends of the lines, and the cone branch returns an empty optional when they lie on opposite sides of zero by more than Precision::Confusion(). The tolerance is needed because rounding can make the radius at the apex slightly negative.

Circles in the parameter space of a cone stay unsupported, for the area as well as the volume. The existing primitive integrates plain u dv and would silently ignore the slope of the weight, so the circle branch must be skipped when the slope is not 0. The usual boundaries of a chamfer are lines of constant u or constant v, so I see little reason to derive a weighted circle formula now.

Planes and cylinders keep their results. With the default weight the middle value is 1 and its rate of change is 0, so the extra terms vanish and the line formulas reduce to the present ones. A cylinder side of radius 2 and height 3 at the origin still has a u sum of 6π and a flux of 2 · 2 · 6π = 24π.

Tests should compare a full cone and a frustum with their textbook areas and volumes. They should also move and rotate a frustum away from the origin, since only then do the sine, cosine and oz terms matter. A box with a chamfered hole covers a reversed conical face among planes and cylinders. A conical face that spans the apex should give no value, and a sphere must keep giving none.

@@ -7,36 +7,56 @@
 #include <Geom2d_Circle.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <gp_Circ2d.hxx>
+#include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
 #include <gp_Lin2d.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mk {
 
 namespace {
 
-// Measures planar and cylindrical faces from their parameter-space edges alone. boundaryArea takes
-// one face and boundaryVolume sums a flux share over a shape's faces; both go through
-// faceIntegral, which picks the formula by surface type and gets its sums from boundaryIntegrals.
-// An empty optional passes straight up from any step that meets an unsupported surface, curve or
-// orientation, so a partial sum is not returned. sinc serves the sine and cosine sums on lines: at
-// 0, where u is constant along the line, its series gives 1 instead of 0/0.
+// Measures planar, cylindrical and conical faces from their parameter-space edges alone.
+// boundaryArea takes one face and boundaryVolume sums a flux share over a shape's faces; both go
+// through faceIntegral, which picks the formula by surface type and gets its sums from
+// boundaryIntegrals. An empty optional passes straight up from any step that meets an unsupported
+// surface, curve or orientation, so a partial sum is not returned. sinc serves the sine and cosine
+// sums on lines: at 0, where u is constant along the line, its series gives 1 instead of 0/0.
 double sinc(double x) { return std::abs(x) < 1e-4 ? 1 - x * x / 6 : std::sin(x) / x; }
 
+// The companion of sinc for a weight that changes along the line: (sin x - x cos x) / x². The
+// numerator cancels near 0, so the series takes over earlier than in sinc.
+double sincMoment(double x) {
+    const double xx = x * x;
+    return std::abs(x) < 1e-2 ? x * (1.0 / 3 - xx / 30 + xx * xx / 840) : (std::sin(x) - x * std::cos(x)) / xx;
+}
+
+// A factor on du dv that is linear in v: the radius at v on a cone, 1 elsewhere.
+struct Weight {
+    double base = 1, slope = 0;
+    double at(double v) const { return base + slope * v; }
+};
+
 // Boundary integrals over the face's domain, its boundary run with the domain on the
-// left: u dv, sin u dv and -cos u dv (the last two only when asked).
+// left: u dv, sin u dv and -cos u dv (the last two only when asked), each times the weight.
 struct Integrals {
     double u = 0, sin = 0, cos = 0;
+    // The range of the weight over the ends of the boundary's lines.
+    double low = std::numeric_limits<double>::infinity(), high = -std::numeric_limits<double>::infinity();
 };
 
-std::optional<Integrals> boundaryIntegrals(const TopoDS_Face& forward, bool trigonometric) {
+std::optional<Integrals> boundaryIntegrals(const TopoDS_Face& forward, bool trigonometric,
+                                           const Weight& weight = {}) {
     Integrals sum;
     int edges = 0;
     // The explorer meets a cylinder's seam edge twice, once per orientation, and both visits
@@ -44,7 +64,10 @@
     for (TopExp_Explorer it(forward, TopAbs_EDGE); it.More(); it.Next(), ++edges) {
         const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
         const TopAbs_Orientation o = edge.Orientation();
-        if ((o != TopAbs_FORWARD && o != TopAbs_REVERSED) || BRep_Tool::Degenerated(edge)) return std::nullopt;
+        if (o != TopAbs_FORWARD && o != TopAbs_REVERSED) return std::nullopt;
+        // A cone's apex is a degenerated edge along a line of constant v, which adds nothing to
+        // the sums; only a cone's weight has a slope.
+        if (BRep_Tool::Degenerated(edge) && weight.slope == 0) return std::nullopt;
         double first = 0, last = 0;
         Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, forward, first, last);
         while (!curve.IsNull() && curve->IsKind(STANDARD_TYPE(Geom2d_TrimmedCurve)))
@@ -57,16 +80,26 @@
         if (Handle(Geom2d_Line) line = Handle(Geom2d_Line)::DownCast(curve); !line.IsNull()) {
             const gp_Lin2d l = line->Lin2d();
             const double u0 = l.Location().X(), a = l.Direction().X(), b = l.Direction().Y();
-            sum.u += b * span * (u0 + a * (t0 + t1) / 2);
+            const double v0 = l.Location().Y();
+            // u and the weight at the middle of the span, and the weight's change per unit of t.
+            const double middle = u0 + a * (t0 + t1) / 2, mean = weight.at(v0 + b * (t0 + t1) / 2);
+            const double rate = weight.slope * b;
+            const double w0 = weight.at(v0 + b * t0), w1 = weight.at(v0 + b * t1);
+            sum.low = std::min({sum.low, w0, w1});
+            sum.high = std::max({sum.high, w0, w1});
+            sum.u += b * span * (mean * middle + rate * a * span * span / 12);
             if (trigonometric) {
                 // The integral of sin(u0 + a t) over the span is span * sin(middle) * sinc(a *
-                // span / 2), and likewise for cosine.
-                const double middle = u0 + a * (t0 + t1) / 2, factor = b * span * sinc(a * span / 2);
-                sum.sin += factor * std::sin(middle);
-                sum.cos -= factor * std::cos(middle);
+                // span / 2), and likewise for cosine. The weight's change about the middle adds
+                // rate * span² / 2 * sincMoment(a * span / 2) times the derivative at the middle.
+                const double x = a * span / 2;
+                const double factor = b * span * mean * sinc(x);
+                const double moment = b * rate * span * span / 2 * sincMoment(x);
+                sum.sin += factor * std::sin(middle) + moment * std::cos(middle);
+                sum.cos -= factor * std::cos(middle) - moment * std::sin(middle);
             }
         } else if (Handle(Geom2d_Circle) circle = Handle(Geom2d_Circle)::DownCast(curve);
-                   !circle.IsNull() && !trigonometric) {
+                   !circle.IsNull() && !trigonometric && weight.slope == 0) {
             const gp_Circ2d c = circle->Circ2d();
             const double cx = c.Location().X(), r = c.Radius();
             const double xx = c.XAxis().Direction().X(), xy = c.XAxis().Direction().Y();
@@ -122,6 +155,25 @@
         // turns these terms into the sin, cos and u sums, and the outer r scales du dv to area.
         return side * handed * r * (ox * sums->sin + oy * sums->cos + r * sums->u);
     }
+    if (surface.GetType() == GeomAbs_Cone) {
+        const gp_Cone cone = surface.Cone();
+        const double r = cone.RefRadius();
+        const double s = std::sin(cone.SemiAngle()), c = std::cos(cone.SemiAngle());
+        // v runs along the slant, so the area element is the radius at v, r + s v, times du dv.
+        const auto sums = boundaryIntegrals(forward, !area, Weight{r, s});
+        if (!sums) return std::nullopt;
+        // The radius changes sign at the apex; a face on both sides of it would cancel itself.
+        if (sums->low < -Precision::Confusion() && sums->high > Precision::Confusion()) return std::nullopt;
+        if (area) return std::abs(sums->u);
+        const gp_Ax3 frame = cone.Position();
+        const double handed = frame.Direct() ? 1 : -1;
+        const gp_XYZ origin = frame.Location().XYZ();
+        const double ox = origin.Dot(frame.XDirection().XYZ()), oy = origin.Dot(frame.YDirection().XYZ());
+        const double oz = origin.Dot(frame.Direction().XYZ());
+        // The normal is c times the radial direction minus s times the axis. In position dot
+        // normal the terms in v cancel, which leaves c (ox cos u + oy sin u) + r c - oz s.
+        return side * handed * (c * (ox * sums->sin + oy * sums->cos) + (r * c - oz * s) * sums->u);
+    }
     return std::nullopt;
 }
 
